With VL_MAINFORM_SHOT set, the painting test and the catalogue start-up test save to the same path, so one capture replaces the other, and a failed save goes unnoticed. One run should leave both pictures, and a capture that cannot be saved should fail its test.

Both tests that grab the main window read VL_MAINFORM_SHOT and pass its value unchanged to save. They photograph different things: one shows a window with a hand-made stock at 1000 by 700, the other a window at 1200 by 850 with a stock from the catalogue. Whichever test runs later overwrites the earlier picture. Both tests also ignore the bool that save returns, so a mistyped folder produces no file and no message.

I keep the variable's meaning for TheShownWindowPaintsTheLabel, which still writes exactly the path given. The catalogue test derives a sibling name by putting "-catalogue" before the extension. A second environment variable would also separate the files, but then anyone wanting both pictures would have to know and set two names. The extension has to stay last because save is called without a format and picks it from the file name. That is why I build the name from completeBaseName and suffix instead of appending to the whole path. QFileInfo needs its include next to the other Qt headers of the catalogue section.

With VL_MAINFORM_SHOT set to /tmp/shot.png, both tests write /tmp/shot.png today and only the later capture survives. Afterwards the first test writes /tmp/shot.png and the catalogue test writes /tmp/shot-catalogue.png. A name with several dots, such as shot.v2.png, becomes shot.v2-catalogue.png, because completeBaseName keeps everything up to the last dot. If the folder does not exist, save returns false; that passes silently today and becomes a failed expectation naming the path.

When the variable is unset, neither block runs, so an ordinary run checks what it checks now. The new expectations are only active when someone asks for pictures, and EXPECT_TRUE lets the rest of the test continue after a failed save. Anyone who picks up the catalogue picture under the plain name has to look for the new one, so the comment beside the variable describes both files.

@@ -735,9 +735,13 @@
     newSheet(s);
     QCoreApplication::processEvents();
     const QImage shot = form->grab().toImage();
-    // Set VL_MAINFORM_SHOT to a file path to save the capture.
-    if (qEnvironmentVariableIsSet("VL_MAINFORM_SHOT"))
-        shot.save(qEnvironmentVariable("VL_MAINFORM_SHOT"));
+    // Set VL_MAINFORM_SHOT to a file path to save the capture; its extension chooses the format.
+    // The start-up test over the catalogue saves its own capture beside this one, with
+    // "-catalogue" before the extension.
+    if (qEnvironmentVariableIsSet("VL_MAINFORM_SHOT")) {
+        const QString path = qEnvironmentVariable("VL_MAINFORM_SHOT");
+        EXPECT_TRUE(shot.save(path)) << "not saved: " << qPrintable(path);
+    }
     // The label body (white) where the work space sits; grey around it.
     const QPoint origin = form->WorkSpace->mapTo(form.get(), QPoint(0, 0));
     // A 2 by 1 in label is 192 by 96 pixels, so (96, 48) is its centre. Five pixels to the left of
@@ -751,6 +755,7 @@
 #include "sheet/QV_LabelBtn.h"
 #include "sheet/QV_LabelCode.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -802,7 +807,12 @@
         main->show();
         main->FitWorkSpaceToLabel(main->WorkLabel());
         QCoreApplication::processEvents();
-        main->grab().save(qEnvironmentVariable("VL_MAINFORM_SHOT"));
+        // A name of its own, so that this capture and the one of TheShownWindowPaintsTheLabel do
+        // not replace each other: shot.png gives shot-catalogue.png.
+        const QFileInfo base(qEnvironmentVariable("VL_MAINFORM_SHOT"));
+        const QString name = base.completeBaseName() + QStringLiteral("-catalogue.") + base.suffix();
+        const QString path = base.dir().filePath(name);
+        EXPECT_TRUE(main->grab().save(path)) << "not saved: " << qPrintable(path);
     }
     // Entries are destroyed last to first, so the main window goes before the data module created
     // before it.
